Transform propagation goes wrong when its set has been held back by a run condition for several frames. Removal records are kept for two frames only, so an entity that lost its parent during the pause can stay below the old parent and keep a global transform computed from it. In the same way, if one entity loses a Transform or GlobalTransform and another gains one, the new one can be missed. After any pause, the next run should see every such change and give entities that became roots their own global transform. Behaviour when propagation runs each frame should stay the same.

The walk works from a cached `order`, so everything depends on `hierarchy_changed` noticing when that order has gone stale. At present it relies on three kinds of evidence: the `Changed<Parent>` query, the `Removals` readers for `Parent`, `Transform` and `GlobalTransform`, and the number of entities with each of the two transform components compared with `transform_count` and `global_count`. The first kind compares ticks with the system's last run, so it survives a gap of any length. The other two do not.

A removal log keeps its entries for two frames, and `Removals::read` silently starts from the oldest entry that is left. That is enough for a system that runs every frame. However, `TransformSet::Propagate` is a public set, and a schedule lets anyone put `run_if` on a set. When the condition is false for a few frames, removals from the start of the pause are gone before the system reads them. The counts cannot make up for this, because a removal and an addition cancel out, and the `Parent` pool has no count at all.

Take a child with a local x of 2 below a parent whose global x is 10, with no rotation or scale, so the child's global x is 12. Propagation pauses, the child loses its `Parent` in the first paused frame, and the system runs again four frames later. Under the present lines `orphaned.read()` is empty, `Changed<Parent>` finds nothing because the component is gone, and both counts match. The function returns false, the order still lists the child below its old parent, and its global x stays at 12. It should be 2.

The second example is a swap. Suppose ten entities have a `Transform`; during the pause one loses it and another, which already has a `GlobalTransform`, gains one. The log entry is dropped and the count is 10 both times, so `new_transforms` is false and the order is not rebuilt. The entity that gained the component never enters the order. The same happens with `GlobalTransform`, and there `new_globals` also stays false, so the entity that gained the component is not even marked.

The pools already carry the right evidence. `layout_version()` changes whenever an element is added, removed or moved, and never when a value is replaced. Comparing it with the version seen at the last run finds additions and removals alike, however long ago they happened, and costs one integer comparison per pool. I therefore store one version each for `Parent`, `Transform` and `GlobalTransform` in place of the two counts. In the swap example the `Transform` version has moved on by the next run, so the order is rebuilt and the new entity is in it.

I considered keeping the removal readers and forcing a full rebuild after a long gap. That would need the system to know how many frames it missed, and it would still not say which entities lost their parent. Keeping the readers beside the versions would leave two mechanisms for one question, with the weaker one adding nothing. So the three `Removals` parameters go, and one query over `Parent`, `Transform` and `GlobalTransform` takes their place. It is never visited and only gives access to the pools. All three components are already read by this group, so the declared access does not widen.

A version says that something changed but not which entity, and an orphan has to be recomputed even though its own `Transform` is untouched. The rebuild can find it: an orphan that matters is one that is a root now and was not a root in the previous order. So `rebuild_order` first records the old roots by entity index from `root_starts`, then marks every root missing from that record. In the first example the `Parent` version differs, the child appears among the roots, it was not one before, and it is marked, so its global x becomes 2.

Looking only at former children in the old order would be simpler but incomplete. A child whose parent was no transform node was never in that order, and it too becomes a root with a stale global transform when it is orphaned. Comparing roots covers it. The index alone is a sufficient key: if an index has been reused, the new entity's `Transform` was added after the last run, so its tick already causes the recomputation. On the first build each root is marked, which is harmless because everything has to be computed then anyway.

For a system that runs every frame the result should be the same. The versions move on the same additions and removals that the counts and logs report, and orphaned roots are still marked. One small difference is that an entity which was a root, gained a parent and lost it again between two runs is no longer marked for that alone, and its old value is still correct. The rebuild gains one pass over the roots and a byte array indexed by entity, which is small next to walking the whole tree.

A test should put a `run_if` condition on the set, let one run happen, hold the set for at least three frames, and orphan a child in the first of them. After the pause the child's `GlobalTransform` should equal its local one, and moving the old parent should no longer affect it. A second case should swap `Transform` between two entities during the pause, and a third should do so with `GlobalTransform`. The orphan below a parent without a `Transform` deserves its own case, since it was absent from the old order.

@@ -19,21 +19,16 @@
 namespace {
 
 // What tells the walk that its cached order no longer matches the hierarchy: a link made or
-// broken, or an entity that became or stopped being a transform node. A component can only be
-// added by growing its pool or after a removal, so comparing the pools' sizes with the last run's
-// finds additions without reading every entity's ticks.
+// broken, or an entity that became or stopped being a transform node. A pool's layout version
+// changes with every component added or removed, so comparing it with the last run's finds both
+// without reading every entity's ticks, and however many frames the system was held back (a
+// removal log forgets after two).
 struct HierarchyChanges {
-    using system_params =
-        ParamList<Query<Data<Entity>, Changed<Parent>>, Removals<Parent>, Query<Data<Entity>, With<Transform>>,
-                  Query<Data<Entity>, With<GlobalTransform>>, Query<Data<Entity>, Added<GlobalTransform>>,
-                  Removals<Transform>, Removals<GlobalTransform>>;
+    using system_params = ParamList<Query<Data<Entity>, Changed<Parent>>, Query<Data<Entity>, Added<GlobalTransform>>,
+                                    Query<Data<const Parent&, const Transform&, const GlobalTransform&>>>;
     Query<Data<Entity>, Changed<Parent>> reparented;
-    Removals<Parent> orphaned;
-    Query<Data<Entity>, With<Transform>> transforms;
-    Query<Data<Entity>, With<GlobalTransform>> globals;
     Query<Data<Entity>, Added<GlobalTransform>> new_globals;
-    Removals<Transform> lost_transforms;
-    Removals<GlobalTransform> lost_globals;
+    Query<Data<const Parent&, const Transform&, const GlobalTransform&>> pools; // for its pools, never visited
 };
 
 // The walk keeps every node reachable from a root in one flat list, each parent before its
@@ -52,8 +47,9 @@
     // nothing outside it, so the walk may share the subtrees out between threads.
     std::vector<std::uint32_t> root_starts;
     bool built = false;
-    std::size_t transform_count = 0; // how many entities had each when `order` was last checked
-    std::size_t global_count = 0;
+    std::uint64_t parent_layout = 0; // the layout version of each pool when `order` was last checked
+    std::uint64_t transform_layout = 0;
+    std::uint64_t global_layout = 0;
     SlotList transform_slots; // per entry of `order`
     SlotList global_slots;
     // Per entry of `order`, what a frame reads of it: made again whenever the order or a slot changed.
@@ -65,10 +61,12 @@
         std::uint32_t parent_global; // slot of the parent's global transform (none for a root)
     };
     std::vector<Link> links;
-    // Entities whose parent changed or which gained a global transform since the last run, by
-    // entity index (a changed transform is read from its tick).
+    // Entities whose parent changed, which became roots or which gained a global transform since the
+    // last run, by entity index (a changed transform is read from its tick).
     std::vector<std::uint8_t> changed;
     std::vector<std::uint32_t> touched;
+    // The roots of the order before the one being built, by entity index.
+    std::vector<std::uint8_t> was_root;
     // Per entry of `order`, this run only.
     std::vector<State> states;
     std::vector<Node> stack;
@@ -97,9 +95,23 @@
 void rebuild_order(PropagationScratch& scratch,
                    Query<Data<Entity>, With<Transform>, With<GlobalTransform>, Without<Parent>>& roots,
                    Query<Data<Opt<const Children&>>, With<Transform>, With<GlobalTransform>>& tree) {
+    scratch.was_root.clear();
+    for (const std::uint32_t start : scratch.root_starts) {
+        const std::size_t index = scratch.order[start].entity.index();
+        if (index >= scratch.was_root.size()) {
+            scratch.was_root.resize(index + 1, 0);
+        }
+        scratch.was_root[index] = 1;
+    }
     scratch.order.clear();
     scratch.root_starts.clear();
-    roots.for_each([&](Entity root) { scratch.stack.push_back({root, PropagationScratch::no_parent}); });
+    roots.for_each([&](Entity root) {
+        // It may have lost its parent: computed even when its transform stays as it was.
+        if (root.index() >= scratch.was_root.size() || scratch.was_root[root.index()] == 0) {
+            scratch.mark(root);
+        }
+        scratch.stack.push_back({root, PropagationScratch::no_parent});
+    });
     std::reverse(scratch.stack.begin(), scratch.stack.end());
     while (!scratch.stack.empty()) {
         const PropagationScratch::Node node = scratch.stack.back();
@@ -150,25 +162,20 @@
         scratch.mark(e);
         changed = true;
     });
-    for (Entity e : changes.orphaned.read()) {
-        scratch.mark(e);
-        changed = true;
-    }
-    const bool lost_transforms = !changes.lost_transforms.is_empty();
-    const bool lost_globals = !changes.lost_globals.is_empty();
-    (void)changes.lost_transforms.read();
-    (void)changes.lost_globals.read();
-    const std::size_t transforms = changes.transforms.partition_size();
-    const std::size_t globals = changes.globals.partition_size();
-    const bool new_transforms = lost_transforms || transforms != scratch.transform_count;
-    const bool new_globals = lost_globals || globals != scratch.global_count;
-    if (new_globals) {
+    const std::uint64_t parents = changes.pools.pool<Parent>().layout_version();
+    const std::uint64_t transforms = changes.pools.pool<Transform>().layout_version();
+    const std::uint64_t globals = changes.pools.pool<GlobalTransform>().layout_version();
+    const bool parents_moved = parents != scratch.parent_layout;
+    const bool transforms_moved = transforms != scratch.transform_layout;
+    const bool globals_moved = globals != scratch.global_layout;
+    if (globals_moved) {
         // Computed even when its transform stays as it was.
         changes.new_globals.for_each([&](Entity e) { scratch.mark(e); });
     }
-    scratch.transform_count = transforms;
-    scratch.global_count = globals;
-    return changed || new_transforms || new_globals;
+    scratch.parent_layout = parents;
+    scratch.transform_layout = transforms;
+    scratch.global_layout = globals;
+    return changed || parents_moved || transforms_moved || globals_moved;
 }
 
 // What one run's walk reads and writes.
